The fingerprint benchmark times just the two ends of 6 MiB files. The fingerprint now also samples the middle of a file, and it is meant to cost about the same for a photo of any size, but no result shows either. We want the fingerprint with its middle timed beside a bare read of the same bytes, and every benchmark run on small, camera-size and large files, with the size in the result name. Test files should be written only for sizes a run uses, since a full run will need about 2 GB of temporary space. If they cannot be written, the benchmark should report an error instead of a time.

The benchmark exists to say what recognising a photo's file costs a scan, but it answers for only half of the fingerprint. `BM_Fingerprint` calls `QVFileIdentity::fingerprintOfFile`, which returns the hash of the two ends alone. `QVFileIdentity` also has `fingerprintsOfFile`, which adds a hash of `middleSamples` spans spread between the ends. With 8 samples of 4 KiB, that means up to eight more places to read, which matters most when the pages are cold.

The second gap is the file size. `kFileSize` fixes it at 6 MiB, yet the contract of `fingerprintsOfFile` is that a photo of any size costs about the same. One size cannot confirm or refute that. The MD5 digest is the natural contrast, because it reads the whole file and should therefore grow with it. A table with several sizes makes both behaviours readable side by side.

I choose 1, 6 and 24 MiB. The 6 MiB value keeps continuity with today's figures, and the other two lie well to either side of it. The size becomes the second benchmark argument, named `MiB`, so the result now called `BM_Fingerprint/cold:0` becomes `BM_Fingerprint/cold:0/MiB:6`. Anyone who compares saved results by name has to allow for that. A single `kRuns` list holds the combinations, so the five benchmarks cannot drift apart in what they cover.

I keep `kFiles` at 64 for every size. Scaling the count down for large files would save disk space, but it would also shrink the set of pages a warm run cycles through. Large files would then look cheaper simply because more of their ends fit in the CPU cache, and that would spoil the very comparison I want. Sparse files would save space too, but reading a hole is not the same work as reading stored data.

The price is disk space. Today the files take 64 times 6 MiB, which is 384 MiB. All three sizes together take 64 times 31 MiB, or 1984 MiB. For that reason `files` takes a size and makes a set when it is first asked for, keeping the sets in a `std::map`. A run filtered to `MiB:1` writes 64 MiB and nothing more. `try_emplace` constructs each `Files` in place, so its `QTemporaryDir` never has to be moved.

Making files on demand must not leak into the timings. `perFile` therefore fetches its set before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The call in `main` that makes the files in advance then has no purpose. Dropping it also means that listing the benchmarks writes nothing, whereas now that call comes straight after `Initialize` and does not depend on which benchmarks are selected.

Writing about 2 GB makes a full temporary directory a realistic failure, and the present constructor ignores the results of `open`, `write` and `flush`. It appends the path regardless, so a benchmark could time short files or failed opens and print a flattering number. The constructor now stops at the first file it cannot write whole, which leaves fewer than `kFiles` paths. `perFile` sees that and calls `SkipWithError`, after which the library allows an early return. An unusable temporary directory takes the same route, since the open fails there.

For the bare reads I considered a second copy of `BM_ReadHeadAndTail` with a loop in it. The two would share everything but that loop, so I turn the existing body into `readSpans` with a `samples` count. `BM_ReadHeadAndTail` passes 0 and keeps its two `pread` calls, while `BM_ReadEndsAndMiddle` passes `QVFileIdentity::middleSamples`. The offsets come from `QVFileIdentity::middleSampleAt`, so the floor reads the places the class declares and does not repeat the arithmetic.

At 6 MiB the tail read starts at 6291456 minus 65536, which is 6225920, both under the present lines and under the new ones. At 24 MiB the present lines have no equivalent, because the offset is built from `kFileSize`. The new code computes 25165824 minus 65536, which is 25100288. Had I left the constant in place, the larger file would have been read in its middle instead of at its tail.

At 1 MiB the samples still fit comfortably. `middleSampleAt(1048576, 0)` gives 118784, just past the head, which ends at 65536. `middleSampleAt(1048576, 7)` gives 921600, and that span ends at 925696, before the tail begins at 983040. Each iteration of `BM_ReadEndsAndMiddle` therefore reads 128 KiB of ends and 32 KiB of samples, 160 KiB in ten `pread` calls, where `BM_ReadHeadAndTail` reads 128 KiB in two. `middleSampleAt` requires a file larger than its ends and samples together, and 1 MiB is safely above that. A file small enough for the ends to hold whole has no middle, so I leave that size out.

`BM_Fingerprint` itself stays as it is, because the value of the ends is what catalogue lookups go by and its cost alone is still worth knowing. The new `BM_FingerprintWithMiddle` sits next to it, so the difference between the two shows what the samples add. The opening comment speaks of a camera-size file and of the ends only, so it has to change along with the code.

There is little here for a unit test to pin down, since the output is timings. What I would check by hand is that a listing shows five benchmarks with six combinations each, thirty in all, and that a filter on one size leaves only that size's files in the temporary directory while it runs. Pointing the temporary directory at a volume that is too small should produce the error text in place of a time.

@@ -1,5 +1,6 @@
 // What knowing a photo's file again costs a scan: the content fingerprint of
-// a camera-size file (its size and first and last 64 KiB through XXH3),
+// files from small to large (the size and the first and last 64 KiB through
+// XXH3, alone and with the samples of what lies between them),
 // beside the bare reads of the same bytes and the MD5 digest of the whole
 // file that duplicates are told apart by, from the page cache ("warm") and
 // with the file's pages dropped first ("cold", where the kernel lets a
@@ -17,35 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kFiles = 64;
-constexpr qint64 kFileSize = 6 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
 struct Files {
     QTemporaryDir dir;
-    QStringList paths;
-    Files()
+    QStringList paths; // fewer than kFiles when one could not be written
+    explicit Files(qint64 size)
     {
-        QByteArray bytes(kFileSize, Qt::Uninitialized);
+        QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator random(7);
         for (int i = 0; i < kFiles; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.flush();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                return;
+            }
             ::fsync(file.handle());
             paths.append(path);
         }
     }
 };
 
-const Files& files()
+// The files of `size` bytes, made when a benchmark first asks for them.
+const Files& files(qint64 size)
 {
-    static const Files made;
-    return made;
+    static std::map<qint64, Files> made;
+    return made.try_emplace(size, size).first->second;
 }
 
 void dropPages(const QString& path)
@@ -57,13 +62,24 @@
     }
 }
 
+qint64 fileSize(const benchmark::State& state)
+{
+    return state.range(1) * kMiB;
+}
+
 template <typename Work>
 void perFile(benchmark::State& state, Work work)
 {
+    // Made before the loop, which starts the clock.
+    const Files& made = files(fileSize(state));
+    if (made.paths.size() != kFiles) {
+        state.SkipWithError("cannot write the files to read");
+        return;
+    }
     const bool cold = state.range(0) != 0;
     qint64 done = 0;
     for (auto _ : state) {
-        const QString& path = files().paths.at(int(done++ % kFiles));
+        const QString& path = made.paths.at(int(done++ % kFiles));
         if (cold) {
             state.PauseTiming();
             dropPages(path);
@@ -79,18 +95,39 @@
     perFile(state, [](const QString& path) { benchmark::DoNotOptimize(QVFileIdentity::fingerprintOfFile(path)); });
 }
 
-// The same two spans read and nothing else: the floor of any fingerprint
-// of them.
+// The ends and the samples between them.
+void BM_FingerprintWithMiddle(benchmark::State& state)
+{
+    perFile(state, [](const QString& path) { benchmark::DoNotOptimize(QVFileIdentity::fingerprintsOfFile(path)); });
+}
+
+// The two ends and the first `samples` middle samples read and nothing
+// else: the floor of any fingerprint of them.
+void readSpans(benchmark::State& state, int samples)
+{
+    const qint64 size = fileSize(state);
+    QByteArray buffer(int(QVFileIdentity::fingerprintSpan), Qt::Uninitialized);
+    perFile(state, [&buffer, size, samples](const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(buffer.size()), 0));
+        for (int k = 0; k < samples; ++k) {
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(QVFileIdentity::middleSpan),
+                                             off_t(QVFileIdentity::middleSampleAt(size, k))));
+        }
+        benchmark::DoNotOptimize(
+            ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(size - QVFileIdentity::fingerprintSpan)));
+        ::close(fd);
+    });
+}
+
 void BM_ReadHeadAndTail(benchmark::State& state)
 {
-    QByteArray buffer(int(QVFileIdentity::fingerprintSpan), Qt::Uninitialized);
-    perFile(state, [&buffer](const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(buffer.size()), 0));
-        benchmark::DoNotOptimize(
-            ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(kFileSize - QVFileIdentity::fingerprintSpan)));
-        ::close(fd);
-    });
+    readSpans(state, 0);
+}
+
+void BM_ReadEndsAndMiddle(benchmark::State& state)
+{
+    readSpans(state, QVFileIdentity::middleSamples);
 }
 
 void BM_Md5OfWholeFile(benchmark::State& state)
@@ -100,15 +137,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Fingerprint)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadHeadAndTail)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Md5OfWholeFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Warm and cold, each at every file size in MiB (6: a camera's photo).
+static const std::vector<std::vector<int64_t>> kRuns{{0, 1}, {1, 6, 24}};
+
+BENCHMARK(BM_Fingerprint)->ArgNames({"cold", "MiB"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerprintWithMiddle)->ArgNames({"cold", "MiB"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeadAndTail)->ArgNames({"cold", "MiB"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEndsAndMiddle)->ArgNames({"cold", "MiB"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5OfWholeFile)->ArgNames({"cold", "MiB"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The files are made before anything is timed (and not for --help).
     benchmark::Initialize(&argc, argv);
-    files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
